Real numbers in the command protocol currently depend on the process locale. Under a locale with a decimal comma, parseReal() rejects "0.25", while formatReal() and formatFixed() reply with "0,25", which a client splitting at commas reads as two fields.

The protocol should read the same on every machine. Reals should be read and written with '.' as the decimal point whatever locale is active, and text using the locale's own different point, such as "1,5", should not count as a number. Where the locale already uses '.', results must stay exactly as they are.

The three functions that deal with reals lean on the C library: parseReal() hands the trimmed field to strtod(), while formatReal() and formatFixed() return what snprintf() printed. All of these calls take their decimal point from the LC_NUMERIC category of the current locale. The text of a command field or a reply therefore changes with a setting that has nothing to do with the protocol. The opening comment half admits this, since it says that formatReal() relies on printing and reading under the same locale.

A program starts in the "C" locale, so the problem stays hidden until something calls setlocale(). Here that is probably the normal case on Unix. The command-line options reach parseReal() through toStdString(), which points to Qt, and Qt's core application object adopts the locale of the user's environment. On a desktop set to German or French, the decimal point then becomes a comma.

With a comma locale active, take parseReal("0.25") under the present lines. strtod() reads the 0 and stops at the dot, so *end is '.' and not '\0', and the strict check returns no value. The same call with "0,25" returns 0.25. On the way out, formatReal(0.25) stops at two decimals and returns "0,25", and formatFixed(1.5, 2) returns "1,50". The reply case is the worse one, because the protocol separates fields with commas and one number turns into two fields without any error.

With the change, and under the same locale, parseReal("0.25") rewrites its text to "0,25" for strtod() alone and returns 0.25. formatReal(0.25) still prints "0,25" into its buffer, but returns "0.25", and formatFixed(1.5, 2) returns "1.50". Under the "C" locale the point is already '.', so parseReal() passes the text through unchanged and the formatters replace a dot with a dot.

The first alternative I consider is calling setlocale() around each conversion. That changes global state for the whole process, and any other thread that formats a number at that moment sees the switch. A text helper should not do that, so I only want to query the locale and never set it.

The second alternative is the floating-point support of <charconv>, which ignores the locale by design. It is attractive, but its reader does not accept everything that strtod() accepts: it refuses a leading plus sign and does not recognise a 0x prefix. Its shortest-form printing can also choose different digits from the precision loop in formatReal() for some values. Support for reals also arrived late in some standard libraries. Keeping strtod() and snprintf() and correcting only the decimal point leaves the accepted syntax, the range check and the digits alone.

So I ask localeconv() for the current point and convert at the boundary, with one small helper for each direction. The point has to be handled as a string rather than a char, because some locales use a character that takes more than one byte in UTF-8. I copy it into a std::string at once, since the storage behind localeconv() may be overwritten by a later call. I also query it on every use instead of remembering it, because the locale may change after the first call.

For input, swapping the dot alone is not enough. Under a comma locale "1,5" would still pass, while the same text is rejected under "C". I therefore refuse text that contains the locale's own point whenever that point is not '.'. This is a visible difference for someone who types a decimal comma as a command-line value on such a system, and I accept it, because the meaning of a number should not depend on the machine. Whether any text saved under a comma locale still needs reading has to be checked separately.

Malformed input must stay rejected. For "1.2.3" only the first dot becomes a comma, which gives "1,2.3"; strtod() stops at the remaining dot and the leftover check refuses the field. Words such as "inf" have no dot and go through untouched. The conversion also has to come before errno is cleared, because it builds strings, and an allocation between clearing errno and calling strtod() could leave a misleading value behind.

For output, the position of the swap matters in formatReal(). Its loops test each candidate by reading the buffer back with strtod(), which expects the locale's spelling. If I put the dot in earlier, the comparison for 0.25 would read 0 under a comma locale, and the loop would run to its last precision. The loops therefore stay as they are, and only the finished text is converted on return. A single replacement is enough, because neither format asks for digit grouping and a printed real has at most one decimal point. When formatFixed() is asked for zero decimals there is no point to find, and the text comes back as printed.

The opening comment has to change along with the code. Its sentence about the read-back is still true, but the reader now needs to know that the reply always has a dot and that the swap happens after the loop. The signatures stay as they are, so callers need no change. <clocale> is the only additional header.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that parseReal("0.25") gives 0.25, that "1,5" and "1.2.3" give no value, that formatReal(0.25) is "0.25" and that formatFixed(1.5, 2) is "1.50". A small value such as 1.5e-7 belongs there too, because it takes the exponent branch with its own return. The existing expectation that formatReal(20.0) is "20.0" covers the default locale and should hold unchanged.

@@ -1,17 +1,54 @@
 /*
  * Trims and splits command fields, parses numbers strictly and formats numbers for replies. Both
  * parsers trim first and give no value unless the whole remaining text is a number in range.
- * formatReal() finds its shortest text by reading its own output back with strtod(), so it relies
- * on printing and reading under the same locale.
+ * Reals have '.' as their decimal point on the way in and out, whatever LC_NUMERIC says, because a
+ * comma separates fields. strtod() and snprintf() follow the locale, so the point is swapped before
+ * reading and after printing. formatReal() finds its shortest text by reading its own output back
+ * with strtod(); it does so before the swap, while the text still has the locale's spelling.
  */
 #include "textutil.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvemu {
+
+namespace {
+
+// The decimal point that strtod() and snprintf() use right now. It is asked for on every use since
+// the locale may change, and it is text because some locales have a point longer than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Rewrites a protocol number, whose decimal point is '.', into the spelling that strtod() reads
+// under the current locale. Text that holds the locale's own, different point, such as "1,5" under
+// a comma locale, is no protocol number and gives no value.
+std::optional<std::string> toLocaleSpelling(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return text;
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    std::string out = text;
+    // Only the first '.' is swapped. A second one, as in "1.2.3", stays and stops strtod().
+    const auto dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+
+// Turns a real printed by snprintf() under the current locale into protocol spelling. Digits are
+// never grouped and there is at most one decimal point, so one swap is enough.
+std::string toProtocolSpelling(const char* printed) {
+    const std::string point = localePoint();
+    std::string out = printed;
+    const auto at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+} // namespace
 
 std::string trim(const std::string& text) {
     const char* ws = " \t\r\n";
@@ -38,12 +75,15 @@
 std::optional<double> parseReal(const std::string& text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
+    // Converted before errno is cleared, so that only strtod() can set it.
+    const auto local = toLocaleSpelling(t);
+    if (!local) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(t.c_str(), &end);
+    const double v = std::strtod(local->c_str(), &end);
     // Text left over after the number, as in "1.5x", rejects the whole field, and so does an
     // overflow such as 1e999.
-    if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (end == local->c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
     return v;
 }
 
@@ -77,7 +117,8 @@
             std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
             if (std::strtod(buf, nullptr) == v) break;
         }
-        return buf;
+        // The loop needs the locale's point for strtod(), so the swap comes only now.
+        return toProtocolSpelling(buf);
     }
     // Plain decimal form with as few decimals as read back the same value.
     for (int dec = 1; dec <= 40; ++dec) {
@@ -86,7 +127,7 @@
         std::snprintf(buf, sizeof buf, "%.*f", dec, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    return toProtocolSpelling(buf);
 }
 
 std::string formatHex(long long v) {
@@ -101,7 +142,7 @@
 std::string formatFixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return toProtocolSpelling(buf);
 }
 
 } // namespace orvemu
